The roster tests look at one member or one count at a time. The check on roster order compares second names only, so a wrong rank or a wrong first name passes it. A count that drifts from the stored members shows only where a test happens to ask for it.

We want these tests to compare the roster as a whole, with both names, ranks and counts in agreement, after replacements, removals, updates and refused records. We also want cases for officer counting at each rank from 0 to 5, for reuse of a freed slot, and for a member named again with an invalid rank.

The roster client keeps two kinds of state that have to agree. One is the member records in their slots, and the other is a pair of numbers returned by GuildCliGetMemberCount and GuildCliCountOfficers. The present tests read these separately. A mistake in the bookkeeping is therefore caught only where a test asks for the particular number that went wrong.

The replacement test shows the gap best. It walks GuildCliMemberEnum and joins each name2 with a semicolon, then expects "Ann;Bobby;". That proves the slot order, but the string carries no rank and no first name. If the enumeration returned Bob with rank 4 instead of 2, or with a damaged name field, the string would be the same and the comparison would still pass.

I want one helper, Roster, that renders the whole roster as text in enumeration order, with name, second name and rank for each member. The sequence in which Ann joins at rank 1, Bob joins at rank 2 as Bobby and Ann is named again at rank 4 gives "Ann;Bobby;" today. With the helper it gives "Ann/Ann:4;Bob/Bobby:2;". The order is still pinned, and the ranks and first names are now pinned with it.

The helper also counts the members it visits and those whose rank is 3 or more, and it compares both totals with what the client reports. The header defines officers as the members of ranks 3 to 5, so the comparison rests on a documented rule. Each call then checks the stored records and the counts against each other, and a test cannot forget half of that. These checks use EXPECT_EQ, because the helper returns a string and the ASSERT macros only work in functions that return void. Each of them prints the rendered roster when it fails.

I considered adding more single-field checks beside the existing ones. That would repeat the slot lookups in each test and would still miss a member that should not be there at all. A string of the complete roster fails on an extra member, a missing one or a wrong one, and its failure message shows which. The file already compares call logs in the same whole-value way, so the style fits.

I leave the slot number out of the text. The tests that care about slots already ask GuildCliGetMemberBySlot directly, and that is the clearer statement. The status, the second value and the text also stay out, because only the update test changes them and it can name them where they matter.

In the replacement test, the removal of the unknown name is only covered through the log, which must hold a single note for Bob. I add a comparison right after u"Nobody" is accepted, so that a silent change to the records or counts is seen as well. After Bob leaves, slot 2 has to be empty, which the header describes as a null result, and the roster has to read "Ann/Ann:4;".

The update test has only Ann in the roster, so it cannot tell an update of the named member from an update of all members. I add Bob at rank 1 as a bystander. His rank is below 3, so the officer counts the test already expects remain correct. While rank 5, status 9 and the value 33 are pending, the roster must still read "Ann/Ann:2;Bob/Bob:1;" and Ann's memberValue2 must still be 3. The same holds after the update that names u"Nobody".

Once Ann is named, the roster must read "Ann/Ann:5;Bob/Bob:1;", while Bob keeps the value 3 and does not receive the new text. After the demotion that sends a rank alone, the text must read "Ann/Ann:0;Bob/Bob:1;". I do not add an expectation about what happens to Ann's status and text in that last step, because the present checks do not settle it and I do not want to guess.

The refusal test sends Bob with rank 6, and at its end it looks at the member count and Ann's rank. I check the roster directly after that refusal, so a failure points at the message that caused it. There is also a more delicate input, which is Ann herself sent again with rank 6. A replacement removes the old record first, so a rank check that came too late would lose her. The header says that a message with a rank past its counters changes nothing, so "Ann/Ann:2;" is the right expectation, followed by the reconnection that is already there.

Officer counting deserves its own test, because the boundary lies between ranks 2 and 3. I start from an empty roster and add one member for each rank from 0 to 5. The officer count must stay 0 through rank 2 and then become 1, 2 and 3. Removing the member of rank 3 must lower it to 2, and removing the one of rank 2 must leave it there. Naming the rank 4 member again at rank 1 must lower it to 1, which covers a replacement that crosses the boundary downwards.

That last step runs with several free slots, and I do not want the test to depend on which one is chosen. The free slots all lie between Bob and Fay, so the rendered order is the same whichever the client takes. The expected text is therefore safe without stating an allocation rule that the header does not give.

Slot reuse gets a separate test with exactly one free slot. Three members join, the middle one leaves, and slot 2 must be empty while Cid stays in slot 3. A newcomer then takes slot 2 and appears between Ann and Cid. The replacement test already shows a freed slot being taken again, but by a record with the same name. The new case shows the same thing for a different one.

No existing expectation is weakened. The old string of second names is contained in the new comparison, and the other checks around it keep their place. Only the tests change, and the helper relies solely on getters the guild client already declares and on CallLogUtf8, which the replaced loop uses too.

@@ -14,6 +14,24 @@
 // after a refused message reconnects first.
 FakeGameFields Member(const char16_t* name, uint32_t rank, const char16_t* second = u"") {
     return {name, second, u"third", u"text", 0u, 1u, 2u, 3u, rank};
+}
+
+// The whole roster in the order of the enumeration, "name/second name:rank;" for each member. The
+// two counts the client gives must agree with the members listed, so every call checks them too.
+std::string Roster() {
+    std::string text;
+    uint32_t members = 0;
+    uint32_t officers = 0;
+    uint32_t cursor = 0;
+    while (const GuildCliMember* member = GuildCliMemberEnum(&cursor)) {
+        text += CallLogUtf8(member->name) + "/" + CallLogUtf8(member->name2) + ":";
+        text += std::to_string(member->rank) + ";";
+        ++members;
+        if (member->rank >= 3) ++officers;
+    }
+    EXPECT_EQ(GuildCliGetMemberCount(), members) << text;
+    EXPECT_EQ(GuildCliCountOfficers(), officers) << text;
+    return text;
 }
 
 TEST_F(GuildCliRosterTest, AMemberNamedAgainReplacesTheOldOne) {
@@ -28,27 +46,33 @@
     EXPECT_EQ(GuildCliGetMemberCount(), 2u);
     // Ann at rank 4 counts as an officer, Bob at 2 does not.
     EXPECT_EQ(GuildCliCountOfficers(), 1u);
-    std::string names;
-    uint32_t cursor = 0;
-    while (const GuildCliMember* member = GuildCliMemberEnum(&cursor)) names += CallLogUtf8(member->name2) + ";";
-    // Slot order, not order of arrival: Ann's new record came last but took slot 1, ahead of Bobby
+    // Slot order, not order of arrival: Ann's new record came last but took slot 1, ahead of Bob
     // in slot 2.
-    EXPECT_EQ(names, "Ann;Bobby;");
+    EXPECT_EQ(Roster(), "Ann/Ann:4;Bob/Bobby:2;");
     // An unknown name is accepted without a note, so the log below holds only Bob's removal from
     // slot 2.
     ASSERT_TRUE(Recv(0x128, {u"Nobody"}));
+    EXPECT_EQ(Roster(), "Ann/Ann:4;Bob/Bobby:2;");
     ASSERT_TRUE(Recv(0x128, {u"Bob"}));
     EXPECT_EQ(CallLogTake(), Calls{"Note(0x100000d9,2)"});
+    EXPECT_EQ(GuildCliGetMemberBySlot(2), nullptr);
+    EXPECT_EQ(Roster(), "Ann/Ann:4;");
 }
 
 TEST_F(GuildCliRosterTest, APromotionMovesItsCount) {
     ASSERT_TRUE(Recv(0x127, Member(u"Ann", 2)));
+    // Bob is a bystander: no update below names him.
+    ASSERT_TRUE(Recv(0x127, Member(u"Bob", 1)));
     // These three messages change no member yet. They leave rank 5, status 9 with the value 33,
     // and a text pending until 0x12a names who gets them.
     ASSERT_TRUE(Recv(0x12d, {5u}));
     ASSERT_TRUE(Recv(0x12c, {9u, 33u}));
     ASSERT_TRUE(Recv(0x12b, {0u, u"new text"}));
+    EXPECT_EQ(Roster(), "Ann/Ann:2;Bob/Bob:1;");
+    EXPECT_EQ(GuildCliGetMemberBySlot(1)->memberValue2, 3u);
     ASSERT_TRUE(Recv(0x12a, {u"Nobody"}));  // unknown: the values wait for the next name
+    EXPECT_EQ(Roster(), "Ann/Ann:2;Bob/Bob:1;");
+    EXPECT_EQ(GuildCliGetMemberBySlot(1)->memberValue2, 3u);
     EXPECT_EQ(GuildCliCountOfficers(), 0u);
     uint32_t previousValue2 = 0;
     g_fakeSocial.onNote = [&](uint32_t code, void* payload) {
@@ -64,10 +88,17 @@
     EXPECT_EQ(ann->memberValue2, 33u);
     EXPECT_EQ(std::u16string(ann->text), u"new text");
     EXPECT_EQ(GuildCliCountOfficers(), 1u);
+    // Bob got none of it.
+    EXPECT_EQ(Roster(), "Ann/Ann:5;Bob/Bob:1;");
+    const GuildCliMember* bob = GuildCliGetMemberBySlot(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->memberValue2, 3u);
+    EXPECT_NE(std::u16string(bob->text), u"new text");
     // Demoted again: the officers follow.
     ASSERT_TRUE(Recv(0x12d, {0u}));
     // A rank alone is enough for an update; the other two steps may be left out.
     ASSERT_TRUE(Recv(0x12a, {u"Ann"}));
+    EXPECT_EQ(Roster(), "Ann/Ann:0;Bob/Bob:1;");
     EXPECT_EQ(GuildCliCountOfficers(), 0u);
 }
 
@@ -76,6 +107,11 @@
     EXPECT_FALSE(Recv(0x12a, {u"Ann"}));  // nothing pending
     Reconnect();
     EXPECT_FALSE(Recv(0x127, Member(u"Bob", 6)));
+    EXPECT_EQ(Roster(), "Ann/Ann:2;");
+    Reconnect();
+    // A refused record does not replace either: the old Ann must not leave for it.
+    EXPECT_FALSE(Recv(0x127, Member(u"Ann", 6)));
+    EXPECT_EQ(Roster(), "Ann/Ann:2;");
     Reconnect();
     // A pending rank is not checked on arrival: 6 is taken here and refused only when 0x12a
     // applies it.
@@ -88,6 +124,44 @@
     // there at rank 2.
     EXPECT_EQ(GuildCliGetMemberCount(), 1u);
     EXPECT_EQ(GuildCliGetMemberBySlot(1)->rank, 2u);
+    EXPECT_EQ(Roster(), "Ann/Ann:2;");
+}
+
+TEST_F(GuildCliRosterTest, TheOfficersAreTheTopThreeRanks) {
+    EXPECT_EQ(Roster(), "");
+    const char16_t* const names[GUILD_RANKS] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay"};
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+        ASSERT_TRUE(Recv(0x127, Member(names[rank], rank)));
+        // Ranks 0 to 2 add no officer; 3, 4 and 5 add one each.
+        EXPECT_EQ(GuildCliCountOfficers(), rank < 3 ? 0u : rank - 2) << rank;
+    }
+    EXPECT_EQ(Roster(), "Ann/Ann:0;Bob/Bob:1;Cid/Cid:2;Dee/Dee:3;Eve/Eve:4;Fay/Fay:5;");
+    // The lowest officer leaves, then the highest member below the officers.
+    ASSERT_TRUE(Recv(0x128, {u"Dee"}));
+    EXPECT_EQ(GuildCliCountOfficers(), 2u);
+    ASSERT_TRUE(Recv(0x128, {u"Cid"}));
+    EXPECT_EQ(GuildCliCountOfficers(), 2u);
+    // An officer named again at a low rank is one no longer. Any slot free now lies between Bob
+    // and Fay, so the order does not depend on which one Eve gets.
+    ASSERT_TRUE(Recv(0x127, Member(u"Eve", 1)));
+    EXPECT_EQ(GuildCliCountOfficers(), 1u);
+    EXPECT_EQ(Roster(), "Ann/Ann:0;Bob/Bob:1;Eve/Eve:1;Fay/Fay:5;");
+}
+
+TEST_F(GuildCliRosterTest, ANewMemberTakesTheFreedSlot) {
+    ASSERT_TRUE(Recv(0x127, Member(u"Ann", 3)));
+    ASSERT_TRUE(Recv(0x127, Member(u"Bob", 4)));
+    ASSERT_TRUE(Recv(0x127, Member(u"Cid", 1)));
+    ASSERT_TRUE(Recv(0x128, {u"Bob"}));
+    // The place stays empty: Cid does not move down into it.
+    EXPECT_EQ(GuildCliGetMemberBySlot(2), nullptr);
+    ASSERT_NE(GuildCliGetMemberBySlot(3), nullptr);
+    EXPECT_EQ(std::u16string(GuildCliGetMemberBySlot(3)->name), u"Cid");
+    EXPECT_EQ(Roster(), "Ann/Ann:3;Cid/Cid:1;");
+    ASSERT_TRUE(Recv(0x127, Member(u"Dee", 0)));
+    ASSERT_NE(GuildCliGetMemberBySlot(2), nullptr);
+    EXPECT_EQ(std::u16string(GuildCliGetMemberBySlot(2)->name), u"Dee");
+    EXPECT_EQ(Roster(), "Ann/Ann:3;Dee/Dee:0;Cid/Cid:1;");
 }
 
 TEST_F(GuildCliRosterTest, InvitationsByKind) {
